A modify statement that qualifies its SET columns with the updated table's name or alias, such as `UPDATE CUSTOMER C SET C.NAME = :NAME, C.CITY = :CITY ...`, gets no benefit from leaving out unchanged values: those columns are written on each save. `C.NAME = :NAME` should be treated like `NAME = :NAME`, so the database does not rewrite values and indexes that did not change. Columns qualified by any other name should still always be written.

An assignment can only be left out when `prepare` gives it a field, and that depends on `splitAssignment` filling in `column` and `parameter`. Today it does so only when the assignment has exactly three significant tokens: a name, `=` and a bind parameter. `C.NAME = :NAME` has five, because the qualifier and the dot are tokens of their own. `column` therefore stays empty, the `found.column.isEmpty()` test rules the assignment out, and its field stays -1, which marks an assignment that always stays.

Accepting any prefix before the column would be the shortest solution, but I don't want that. On some engines a dotted name on the left of `=` can address a part of a structured column, and a dataset field with the same name as that part may hold something else. Skipping such an assignment could lose a write, whereas keeping one too many only costs some work. So I accept a single qualifier, and only when it is the name the statement updates. Names with two qualifiers, such as `S.T.COLUMN`, do not match and are still written on each save.

The loop in `splitModify` already walks the tokens up to `SET` and tracks the parenthesis depth, so the updated name can be picked up there: it is the last name at depth zero before `SET`. For `UPDATE CUSTOMER C SET` that is `C`, for `UPDATE CUSTOMER AS C SET` it is also `C`, and for `UPDATE S.CUSTOMER SET` it is `CUSTOMER`. An updated subquery without an alias has no name at that depth, so a qualified column in it matches nothing and stays. The comparison ignores case, as the comparison of column and parameter already does, and `nameOf` strips the quotes, so `"C".NAME` works too.

Take `UPDATE CUSTOMER C SET C.NAME = :NAME, C.CITY = :CITY WHERE C.ID = :OLD_ID` and a row where only NAME changed. At present both assignments get field -1 and both are written. With the new code both resolve to their fields, CITY is recognised as unchanged, and only `C.NAME = :NAME` is sent. In `UPDATE ORDERS O SET ORDERS.NOTE = :NOTE`, the qualifier `ORDERS` differs from the updated name `O`, so the assignment keeps field -1 and is written as before. An unqualified `NAME = :NAME` still takes the three-token path with an empty qualifier.

What callers can notice is a shorter statement text for such updates, which a trace handler also sees. The assignment's own text keeps its qualifier, so nothing is rewritten. The tokenizer declares `.` as an operator, but a test should confirm that `C.NAME` really splits into three tokens. Tests should also pin down an alias, a plain table name, a quoted qualifier, and a foreign qualifier whose assignment stays even when its value is unchanged.

@@ -67,10 +67,16 @@
     return token.text.toString();
 }
 
-// One assignment of a SET clause: its text, and for `COLUMN = :PARAMETER` the two names.
+bool isName(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Identifier || token.kind == SqlToken::Kind::QuotedIdentifier;
+}
+
+// One assignment of a SET clause: its text, and for `COLUMN = :PARAMETER` the two names. The column may
+// carry one qualifier, as in `T.COLUMN = :PARAMETER`.
 struct SplitAssignment {
     QString text;
     bool empty = true; // blanks and comments only
+    QString qualifier; // empty for a column written alone
     QString column;
     QString parameter;
 };
@@ -85,13 +91,17 @@
     }
     split.text = split.text.trimmed();
     split.empty = significant.isEmpty();
-    if (significant.size() == 3 &&
-        (significant[0].kind == SqlToken::Kind::Identifier ||
-         significant[0].kind == SqlToken::Kind::QuotedIdentifier) &&
-        significant[1].isOperator(QLatin1String("=")) &&
-        significant[2].kind == SqlToken::Kind::BindParameter) {
-        split.column = nameOf(significant[0]);
-        split.parameter = nameOf(significant[2]);
+    // Where the column stands: first, or after a qualifier and its dot.
+    const bool qualified = significant.size() == 5 && isName(significant[0]) &&
+                           significant[1].isOperator(QLatin1String("."));
+    const qsizetype at = qualified ? 2 : 0;
+    if (significant.size() == at + 3 && isName(significant[at]) &&
+        significant[at + 1].isOperator(QLatin1String("=")) &&
+        significant[at + 2].kind == SqlToken::Kind::BindParameter) {
+        if (qualified)
+            split.qualifier = nameOf(significant[0]);
+        split.column = nameOf(significant[at]);
+        split.parameter = nameOf(significant[at + 2]);
     }
     return split;
 }
@@ -99,7 +109,8 @@
 // `UPDATE ... SET a = x, b = y [WHERE ...]` split around its assignments; no assignments for any other
 // form (no SET, an empty assignment, more than one statement).
 struct SplitModify {
-    QString head; // up to SET
+    QString head;   // up to SET
+    QString target; // the name updated: the table's alias or, without one, the table's own name
     QList<SplitAssignment> assignments;
     QString tail; // from the word that ends the assignments on
 };
@@ -131,6 +142,8 @@
             if (depth == 0 && t.isWord(QLatin1String("SET"))) {
                 split.head = text.left(t.end());
                 inSet = true;
+            } else if (depth == 0 && isName(t)) {
+                split.target = nameOf(t); // the last name before SET counts
             }
             continue;
         }
@@ -186,9 +199,12 @@
     m_modifyParts.tail = split.tail;
     for (const SplitAssignment& found : split.assignments) {
         Assignment assignment{found.text, -1};
-        // Only `COLUMN = :COLUMN` is left out when unchanged: any other assignment may write something
-        // else than what the row holds.
-        if (!found.column.isEmpty() && found.column.compare(found.parameter, Qt::CaseInsensitive) == 0)
+        // Only `COLUMN = :COLUMN` is left out when unchanged, its column written alone or qualified by the
+        // name updated: any other assignment may write something else than what the row holds.
+        const bool ownColumn = found.qualifier.isEmpty() ||
+                               found.qualifier.compare(split.target, Qt::CaseInsensitive) == 0;
+        if (ownColumn && !found.column.isEmpty() &&
+            found.column.compare(found.parameter, Qt::CaseInsensitive) == 0)
             for (const Binding& b : std::as_const(p.bindings))
                 if (!b.old && b.name.compare(found.parameter, Qt::CaseInsensitive) == 0)
                     assignment.field = b.field;
